The routing tests here check drained graphs, but `FlowGraph` has a second routing, the steepest descent that erosion redoes at every step, and this file never exercises it. The diagonal flags are not checked either, nor is what happens when receivers are changed by hand. A mistake in any of these would skew erosion without failing a test here. Please cover steepest descent on small random maps, including marked outlets and repeated routing in one graph, and on larger maps with one thread and two. Also cover diagonal flags, rerouting and the rejection of cycles. Keep the existing checks as strict as they are.

`ExpectSoundRouting` is the heart of the routing tests, and it mixes two kinds of check. The first kind is about drained graphs: outlets are water or the sole lowest cell, and every other cell goes to the steepest neighbour on the filled surface or to one of equal height. The second kind is true of any flow graph: following receivers ends at an outlet, the areas match the cells counted on those walks, and the stack puts each receiver before its donors. Both sit in one function that takes a `TestMap` and reads `d.Filled()`.

That mixture is why the other routing cannot use it. `FlowGraph::RouteSteepest` works on the surface as it stands, so `Filled()` is empty afterwards and indexing it would be invalid. Its sinks also differ, because a pit keeps its water there, whereas in a drained graph only water or the sole outlet may be a sink. I therefore want to split the function at the point where the walk starts. The drained rules become `ExpectDrainedReceivers`, and the walk, areas and stack become `ExpectSoundGraph`, which needs only the graph.

The alternative is a flag on `ExpectSoundRouting` that selects the mode. I do not like it, because nearly every line of the first half would then depend on the flag, and graphs made from hand-written receivers would need a third mode. With two functions, each test says what it expects. The price is that the two existing tests must call both halves, and I have to make sure that neither test loses one.

The diagonal flags are a separate gap. `Diagonal()` is documented as 1 where the receiver is a corner neighbour, so a consumer can take the distance as sqrt(2). The present lines compare receivers only. Take a 3 x 3 map without water whose centre, cell 4, is at 0.5, with cell 0 at 0.125, cell 1 at 0.25 and the rest at 0.5. The slope to cell 1 is 0.25, and the slope to cell 0 is 0.375 / sqrt(2), about 0.265, so the receiver is cell 0.

In that example a flag of 0 for cell 4 passes today, since only the receiver is compared with `best`. With the new check, `StepsAsFlagged` looks for a position among the eight neighbours that holds the receiver and whose kind matches the flag. Cell 0 appears only at position 0, which is a corner, so a flag of 0 finds no match and the test fails. A flag of 1 passes.

Narrow maps need care here, because `SmallRandomMap` goes down to one cell. On a map two cells wide, the same cell can be both a corner and a side neighbour through the wrap, and across a flat either reading is legitimate. `StepsAsFlagged` therefore accepts the flag if any matching position agrees with it, rather than insisting on one. I also ask about flags only for cells that pass their water on, because a sink has no step whose length matters.

For steepest descent I want an expectation computed directly from the surface. For each cell, `ExpectSteepestRouting` finds the steepest downward slope among the eight neighbours and the slope towards the receiver actually chosen. Cells at or below the water level, marked outlets and cells with no lower neighbour must be their own receivers. Every other cell must take a slope equal to the steepest one. The slope arithmetic is shared with the drained check through `SlopeDown`, so the two cannot drift apart.

I compare slopes rather than cell indices in that function on purpose. The drained check already fixes reading order among equals and keeps doing so. The description of `RouteSteepest` promises steepest descent and does not mention ties, so a test that demanded a particular neighbour would be stricter than the contract. With the 3 x 3 values above, steepest descent must send cell 4 to cell 0 with a taken slope of about 0.265. If the centre is instead at 0.25 with everything else at 0.5 and the water level at -1, no slope is positive and cell 4 must keep its water.

Erosion routes again and again in the same graph's memory, so a fresh graph per check would miss stale state. The small-map test starts from a drained graph, routes it over the bare altitudes, then with outlets, and then over the filled surface. The first step also checks that the filling is forgotten, because `Filled()` must be empty. The last step has whole flats where the depressions were, and their cells without a lower neighbour must become sinks instead of being routed across. I copy the filled surface out first, since routing clears it.

The outlets deserve a realistic mask. I mark the border with `OnBorder`, as a map with open edges does, plus every seventh cell so that some marks can lie in the interior. This also means that no unmarked cell sits on an edge, so the expected neighbours are the same whether or not the grid wraps. On very small maps every cell is on the border and simply keeps its water, which is a fair case too.

Threading matters for the steepest routing as it does for draining, because `RouteSteepest` takes a `ChunkWorker` and the result must not depend on whether it has a thread. The rolling maps are made large enough for the second thread to take some rows, so I route each with a worker that has no thread and with one that asks for a thread, and compare the graphs. The existing thread test compares receivers and areas, but not diagonal flags or the stack. A small `ExpectSameGraph` compares those four vectors for both tests, while the comparison of `Filled()` stays where it is.

`Reroute` is the remaining way to change a graph. A chain of twelve cells, each draining into the one before, gives an area of 12 at cell 0. Making cell 6 its own receiver must leave 6 cells draining into cell 0 and 6 into cell 6. If the old areas were kept, cell 0 would still say 12, so this shows that accumulation really starts afresh.

The same chain serves for cycles. Pointing cell 5 at cell 11 closes a ring over cells 5 to 11 while cells 0 to 4 still drain to an outlet, so it is not enough for the graph to have some outlet. Pointing cell 0 at cell 11 makes a ring of the whole chain with no outlet at all. Both must throw `FlowCycle`. Each case builds its own graph, because nothing promises what a graph holds after the throw.

The opening comment has to mention the new ground, and `core/ChunkShare.h` and `landform/Boundary.h` should be included directly, since the tests now name `ChunkWorker` and `OnBorder`. The drained expectations keep their strictness: the outlet rule, the exact receiver in reading order, the flat rule, the walk and the stack order are all still asserted. The cost should be modest, as the random maps are at most 12 x 12 and the larger test uses three seeds like the existing one.

@@ -1,9 +1,12 @@
-// The drainage against a plain priority-flood and against what routing must
-// hold, on many small random maps; rivers and lakes on a hand-made one.
+// The drainage against a plain priority-flood, and both it and the steepest
+// descent over the bare surface against what routing must hold, on many small
+// random maps; receivers changed by hand; rivers and lakes on a hand-made map.
 
 #include "LandformMaps.h"
 #include "ReferenceFlood.h"
 
+#include "core/ChunkShare.h"
+#include "landform/Boundary.h"
 #include "landform/FlowGraph.h"
 #include "landform/PriorityFlood.h"
 #include "landform/WaterOverlay.h"
@@ -17,16 +20,31 @@
 
 namespace {
 
+// Which of the eight neighbours, in reading order, are sqrt(2) away.
+constexpr bool corner[8] = {true, false, true, false, false, true, false, true};
+
+// The slope from a cell down to its k-th neighbour; negative where it rises.
+double SlopeDown(const std::vector<double>& surface, size_t cell,
+                 const std::vector<size_t>& neighbours, size_t k) {
+    const double drop = surface[cell] - surface[neighbours[k]];
+    return corner[k] ? drop / std::sqrt(2.0) : drop;
+}
+
+// Whether the receiver is a neighbour of the kind the diagonal flag says. On
+// a map one or two cells wide the same cell can be of both kinds.
+bool StepsAsFlagged(const FlowGraph& d, size_t cell, const std::vector<size_t>& neighbours) {
+    for (size_t k = 0; k < 8; ++k)
+        if (neighbours[k] == d.Receivers()[cell] && corner[k] == (d.Diagonal()[cell] != 0))
+            return true;
+    return false;
+}
+
 // Every receiver a neighbour no higher on the filled surface, the steepest
 // one in reading order where one is lower; the outlets (water, or the sole
-// lowest cell of a map without any) and only they are their own receivers;
-// the areas what walking every cell's path down counts, which also proves
-// the paths end; the stack from the outlets upwards.
-void ExpectSoundRouting(const TestMap& m, const FlowGraph& d) {
-    static constexpr bool corner[8] = {true, false, true, false, false, true, false, true};
+// lowest cell of a map without any) and only they are their own receivers.
+void ExpectDrainedReceivers(const TestMap& m, const FlowGraph& d) {
     const size_t cells = m.altitudes.size();
     const std::optional<uint32_t> sole = SoleOutlet(m.altitudes, m.waterLevel);
-    std::vector<uint32_t> walked(cells, 0);
     for (size_t i = 0; i < cells; ++i) {
         const uint32_t r = d.Receivers()[i];
         if (m.altitudes[i] <= m.waterLevel || sole == i) {
@@ -36,11 +54,11 @@
             EXPECT_TRUE(m.altitudes[i] <= m.waterLevel || sole == i) << "sink " << i;
         } else {
             const std::vector<size_t> n = ReferenceNeighbours(m.width, m.height, i);
+            EXPECT_TRUE(StepsAsFlagged(d, i, n)) << "diagonal flag of cell " << i << " to " << r;
             double steepest = 0;
             size_t best = i;
             for (size_t k = 0; k < 8; ++k) {
-                const double drop = d.Filled()[i] - d.Filled()[n[k]];
-                const double slope = corner[k] ? drop / std::sqrt(2.0) : drop;
+                const double slope = SlopeDown(d.Filled(), i, n, k);
                 if (slope > steepest)
                     steepest = slope, best = n[k];
             }
@@ -50,6 +68,16 @@
                 EXPECT_TRUE(std::count(n.begin(), n.end(), r) && d.Filled()[r] == d.Filled()[i])
                     << "flat cell " << i << " to " << r;
         }
+    }
+}
+
+// What holds however the receivers came about: the areas are what walking
+// every cell's path down counts, which also proves the paths end; the stack
+// runs from the outlets upwards.
+void ExpectSoundGraph(const FlowGraph& d) {
+    const size_t cells = d.Receivers().size();
+    std::vector<uint32_t> walked(cells, 0);
+    for (size_t i = 0; i < cells; ++i) {
         size_t c = i;
         for (size_t steps = 0; d.Receivers()[c] != c; ++steps, c = d.Receivers()[c]) {
             ++walked[c];
@@ -68,6 +96,41 @@
             ASSERT_LT(position[d.Receivers()[i]], position[i]) << "cell " << i;
         }
     }
+}
+
+// Steepest descent over the altitudes as they stand: water, marked outlets
+// (empty: none) and cells without a lower neighbour keep their water; every
+// other cell sends it down the steepest slope, whichever of equals it takes.
+void ExpectSteepestRouting(const TestMap& m, const std::vector<uint8_t>& outlets,
+                           const FlowGraph& d) {
+    EXPECT_TRUE(d.Filled().empty());
+    ASSERT_EQ(d.Receivers().size(), m.altitudes.size());
+    for (size_t i = 0; i < m.altitudes.size(); ++i) {
+        const uint32_t r = d.Receivers()[i];
+        const std::vector<size_t> n = ReferenceNeighbours(m.width, m.height, i);
+        double steepest = 0, taken = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            const double slope = SlopeDown(m.altitudes, i, n, k);
+            steepest = std::max(steepest, slope);
+            if (n[k] == r)
+                taken = std::max(taken, slope);
+        }
+        const bool marked = !outlets.empty() && outlets[i];
+        if (m.altitudes[i] <= m.waterLevel || marked || steepest == 0) {
+            EXPECT_EQ(r, i) << "sink " << i;
+        } else {
+            EXPECT_EQ(taken, steepest) << "cell " << i << " to " << r;
+            EXPECT_TRUE(StepsAsFlagged(d, i, n)) << "diagonal flag of cell " << i << " to " << r;
+        }
+    }
+    ExpectSoundGraph(d);
+}
+
+void ExpectSameGraph(const FlowGraph& one, const FlowGraph& two) {
+    EXPECT_EQ(one.Receivers(), two.Receivers());
+    EXPECT_EQ(one.Diagonal(), two.Diagonal());
+    EXPECT_EQ(one.Stack(), two.Stack());
+    EXPECT_EQ(one.Area(), two.Area());
 }
 
 TEST(Drainage, FillsLikeThePlainFloodAndRoutesEveryCellToAnOutlet) {
@@ -80,7 +143,8 @@
         ASSERT_EQ(d.Filled(), ReferenceFill(m.width, m.height, m.altitudes, m.waterLevel));
         for (size_t i = 0; i < m.altitudes.size(); ++i)
             ASSERT_GE(d.Filled()[i], m.altitudes[i]);
-        ExpectSoundRouting(m, d);
+        ExpectDrainedReceivers(m, d);
+        ExpectSoundGraph(d);
         if (HasFailure())
             return;
     }
@@ -95,9 +159,71 @@
             FlowGraph::Drained(m.width, m.height, m.altitudes, m.waterLevel, true);
         EXPECT_EQ(one.Filled(), ReferenceFill(m.width, m.height, m.altitudes, m.waterLevel));
         EXPECT_EQ(one.Filled(), two.Filled());
-        EXPECT_EQ(one.Receivers(), two.Receivers());
-        EXPECT_EQ(one.Area(), two.Area());
-        ExpectSoundRouting(m, one);
+        ExpectSameGraph(one, two);
+        ExpectDrainedReceivers(m, one);
+        ExpectSoundGraph(one);
+    }
+}
+
+// Erosion's routing: one graph routed afresh over surface after surface.
+TEST(Drainage, SteepestDescentKeepsWaterInPitsEachTimeItIsRouted) {
+    std::mt19937 rng(33);
+    ChunkWorker worker(false);
+    for (int round = 0; round < 1000; ++round) {
+        TestMap m = SmallRandomMap(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << m.width << " x " << m.height
+                                        << ", water " << m.waterLevel);
+        FlowGraph d = FlowGraph::Drained(m.width, m.height, m.altitudes, m.waterLevel, false);
+        const std::vector<double> filled = d.Filled();
+        d.RouteSteepest(m.altitudes, m.waterLevel, worker);
+        ExpectSteepestRouting(m, {}, d);
+        // The border, as a map with open edges marks it, and some cells more.
+        std::vector<uint8_t> outlets(m.altitudes.size(), 0);
+        for (size_t i = 0; i < outlets.size(); ++i)
+            outlets[i] = i % 7 == 0 || OnBorder(int32_t(i) % m.width, int32_t(i) / m.width,
+                                                m.width, m.height);
+        d.RouteSteepest(m.altitudes, m.waterLevel, worker, outlets);
+        ExpectSteepestRouting(m, outlets, d);
+        // Filled depressions are flats, which this routing does not cross.
+        m.altitudes = filled;
+        d.RouteSteepest(m.altitudes, m.waterLevel, worker);
+        ExpectSteepestRouting(m, {}, d);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Drainage, SteepestDescentSameOnOneThreadOrTwo) {
+    ChunkWorker alone(false), helped(true);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const TestMap m = RollingMap(seed);
+        FlowGraph one(m.width, m.height), two(m.width, m.height);
+        one.RouteSteepest(m.altitudes, m.waterLevel, alone);
+        two.RouteSteepest(m.altitudes, m.waterLevel, helped);
+        ExpectSameGraph(one, two);
+        ExpectSteepestRouting(m, {}, one);
+    }
+}
+
+// A chain of twelve cells, each draining into the one before it: cut in two,
+// then bent into a ring with cells draining beside it, and into one of all.
+TEST(Drainage, ReroutingAccumulatesAfreshAndRejectsCycles) {
+    std::vector<uint32_t> chain(12, 0);
+    for (uint32_t i = 1; i < 12; ++i)
+        chain[i] = i - 1;
+    FlowGraph d = FlowGraph::OfReceivers(4, 3, chain);
+    ExpectSoundGraph(d);
+    EXPECT_EQ(d.Area()[0], 12u);
+    d.Reroute([](std::vector<uint32_t>& receivers, std::vector<uint8_t>&) { receivers[6] = 6; });
+    ExpectSoundGraph(d);
+    EXPECT_EQ(d.Area()[0], 6u);
+    EXPECT_EQ(d.Area()[6], 6u);
+    for (const uint32_t from : {5u, 0u}) {
+        FlowGraph ring = FlowGraph::OfReceivers(4, 3, chain);
+        const auto bend = [from](std::vector<uint32_t>& receivers, std::vector<uint8_t>&) {
+            receivers[from] = 11;
+        };
+        EXPECT_THROW(ring.Reroute(bend), FlowCycle) << "ring from cell " << from;
     }
 }
 
